Two setters can return an error and still leave the live configuration changed. When a controller refuses a device-settings update, the refused values stay in the device's configuration. When a scope follows its parent and an effect-parameter update is rejected as invalid, the scope has already taken over the parent's effect and no longer follows it. Callers save and announce a change only after success, so the running state silently drifts from what is stored and shown. In both cases a refused update should leave the configuration as it was, with the same error text. Successful updates should give the same result as today.

Both problems have the same shape: the code writes to the live `DeviceConfig` first and only then asks the party that may say no. In `update_scope_effect_params` that party is `inventory::sanitize_effect_param_patch`, and in `update_device_settings` it is the controller's `update_device_config`. Neither path undoes its write when the answer is an error. The callers save and announce only after success, so such a leftover is neither written nor reported when it happens, yet a later unrelated save would probably pick it up.

I take the effect parameters first. If the scope has no explicit effect, the present code calls `set_effect` with the inherited effect and its `selected_at`, and sanitizes `params` afterwards. Suppose an output follows the device, which shows an effect "wave", and a client sends an object that the sanitizer refuses for "wave". The client gets the error, but the output now holds "wave" as its own selection. If the device later switches to another effect, the output stays on "wave", although the only request made on it has failed.

The sanitizer needs only the effect id, and that id is known before anything is written: it is the scope's own `selected_effect->effect_id` or `effective->effect_id`. So I can work out `target`, sanitize, and adopt only when the result is good. In the example the output then still has no selection and keeps following the device. For a valid patch, `set_effect` and `merge_params` run in the same order as now with the same arguments, so the outcome is identical.

Adoption followed by `merge_params` is still two writes, so I have to ask whether either can fail at that point. `set_effect` fails before adopting anything. `merge_params` wants a known effect and a JSON object; the effect has just been resolved or checked against the same catalogue, and the sanitized patch should be an object because `params` is one. Working on a copy of the whole `ModeConfig` would cover a failure there too, but it would copy every stored parameter set for a case that does not arise in practice.

For device settings, the present code merges the sanitized keys into `controller_settings`, lets the configured power follow the firmware's dark state, reads the full map back under a second lock, and pushes it to the controller last. Take a stored value of 3 for a key "speed" and a patch that sets it to 7. If the controller returns an error, the caller receives that error while the configuration already says 7. The controller probably still runs with 3, and any later push of the full map would send the refused 7 again.

One remedy is to save a copy and put it back on refusal, as `set_output_segments` does according to its declaration. I don't want that here, because the configuration lock is released while the controller is called. The render thread could see the refused state in between. The power records also carry revisions that the render loop compares, and restoring an older copy would move a revision backwards, so a later change could reuse a number the renderer has already seen. Holding the configuration lock across the controller call would avoid the first problem, but it would block the configuration for the length of a device call.

Changing the order avoids all of this. I copy `controller_settings` under the lock, put the sanitized keys into the copy, and send the copy to the controller. Only when that succeeds do I merge the keys into the live map and let the power follow. With "speed" at 3 and a patch to 7, the controller still receives the complete map with 7. On acceptance the configuration holds 7, and on refusal it holds 3 and the power is untouched.

The final step merges the sanitized keys again instead of assigning the whole copy. The device table stays locked throughout, so another writer is unlikely, but merging means that a setting changed in the meantime would not be overwritten with an older value. The existing block that merges and adjusts the power can stay as it is; it only moves behind the controller call and becomes the return value.

The new order has a small cost. Between the controller's acceptance and the merge, a frame may be rendered from the old configuration against a controller that already has the new settings. Today the gap exists the other way round, so I consider this equal in weight. If the configuration lock fails after the controller has accepted, the controller is ahead of the configuration; that takes a poisoned lock, after which the device's configuration is unusable anyway.

Tests should pin down both refusals. One gives a following output an invalid patch, expects the sanitizer's error, and checks that the output's mode, including its revision, equals the one before. Another lets a controller refuse `update_device_config` and compares the whole configuration before and after, ideally with a hardware-mode patch that would also have changed the power. The successful counterparts should show that the controller receives the complete map and that the adopted effect keeps the parent's `selected_at`. The comments on the file and on `scope_frame` should state the rule as well, since the frame itself rolls nothing back.

@@ -6,7 +6,8 @@
  * applies the settings to the controller, or switches the configuration to software mode and
  * re-evaluates the runner. Nickname, segment and device-settings changes use with_device instead
  * and lock the configuration themselves; the segment and device-settings setters also call into
- * the active controller.
+ * the active controller. Changed device settings reach the configuration only after the controller
+ * has accepted them.
  */
 #include "manager/operations/scope_setters.h"
 
@@ -46,7 +47,8 @@
 
 // The common frame of the scope setters; `change` is the setter's own check and change on the
 // locked configuration and the canonical scope. `early` is an error of the setter's own that
-// comes right after the scope shape check.
+// comes right after the scope shape check. The frame rolls nothing back, so `change` makes the
+// checks that can refuse a request before it stores anything.
 template <class Change>
 Result scope_frame(LightingManager& manager, std::string_view port, const OptionalId& output_id,
                    const OptionalId& segment_id, Closing closing, const event::SharedEventBroadcaster* broadcaster,
@@ -243,20 +245,20 @@
                        if (!effective) return std::unexpected(no_active_effect());
                        auto mode = config::mode_for_scope_mut(config, scope);
                        if (!mode) return std::unexpected(std::move(mode).error());
-                       std::string target;
-                       // The scope's own selected effect receives the params directly.
-                       if ((*mode)->has_explicit_effect(catalog)) {
-                         target = (*mode)->selected_effect->effect_id;
-                       } else {
-                         // The scope takes over the effect it showed, with that selection's instant.
-                         auto adopted = (*mode)->set_effect(catalog, effective->effect_id, effective->selected_at);
-                         if (!adopted) return adopted;
-                         target = effective->effect_id;
-                       }
-                       // Sanitized for the target effect before it is merged into that effect's
-                       // params.
+                       // The scope's own selected effect receives the params directly; a following
+                       // scope receives them for the effect it shows.
+                       const bool has_own_effect = (*mode)->has_explicit_effect(catalog);
+                       const std::string target =
+                           has_own_effect ? (*mode)->selected_effect->effect_id : effective->effect_id;
+                       // Sanitized for the target effect before anything is stored, so a scope whose
+                       // params are refused keeps following its parent.
                        auto sanitized = inventory::sanitize_effect_param_patch(target, params);
                        if (!sanitized) return std::unexpected(std::move(sanitized).error());
+                       if (!has_own_effect) {
+                         // The scope takes over the effect it showed, with that selection's instant.
+                         auto adopted = (*mode)->set_effect(catalog, target, effective->selected_at);
+                         if (!adopted) return adopted;
+                       }
                        return (*mode)->merge_params(catalog, target, *sanitized);
                      });
 }
@@ -350,7 +352,21 @@
     auto sanitized = device_settings::sanitize_settings_patch(params, completed);
     if (!sanitized) return std::unexpected(std::move(sanitized).error());
 
-    auto merged = device.config->with_lock([&](config::DeviceConfig& config) -> Result {
+    // The controller receives the full set, not just the patch. The set is built on a copy, so
+    // settings that the controller refuses never show in the configuration.
+    auto settings = device.config->with_lock([&](const config::DeviceConfig& config) {
+      mode_policy::Settings next = config.controller_settings;
+      for (auto& [key, value] : sanitized->items()) next.insert_or_assign(key, value);
+      return next;
+    });
+    if (!settings) return std::unexpected(std::move(settings).error());
+    // The controller is asked first, with the configuration lock released.
+    auto accepted = controller->with_lock(
+        [&](std::unique_ptr<interface::Controller>& c) { return c->update_device_config(std::move(*settings)); });
+    if (!accepted) return accepted;
+
+    // Only accepted settings are stored, and only they move the configured power.
+    return device.config->with_lock([&](config::DeviceConfig& config) -> Result {
       // Keys are merged one at a time; settings not in the patch keep their values.
       for (auto& [key, value] : sanitized->items()) config.controller_settings.insert_or_assign(key, value);
       // A hardware-mode device's configured power follows its firmware's dark state.
@@ -360,14 +376,6 @@
       }
       return {};
     });
-    if (!merged) return merged;
-    // The merged settings are read back under a second lock, so the controller receives the full
-    // set, not just the patch.
-    auto settings = device.config->with_lock([](const config::DeviceConfig& config) { return config.controller_settings; });
-    if (!settings) return std::unexpected(std::move(settings).error());
-    // The controller is updated last, with the configuration lock released.
-    return controller->with_lock(
-        [&](std::unique_ptr<interface::Controller>& c) { return c->update_device_config(std::move(*settings)); });
   });
 }
 
